The sales-invoice query tests put header fields, payments, lines, a missing invoice, the name search and line ordering into one long test with a single message-box check at its end, so a failure says little about which area broke. Some answers are barely pinned: leaving a payment out is tried with one payment, and reordering one line never shows that the other keeps its place. The documents that name an invoice, which decide whether it may be deleted, have no case here. Give each of these areas its own test, keep the existing checks, and cover those gaps.

LookupsPaymentsAndLines does the work of several tests. It reads the header fields of invoice 1, adds up payments, sums line quantities, asks for an invoice that does not exist, reads STAMPAD, searches line names and writes ORDINAM. One EXPECT_TRUE(boxTexts().isEmpty()) at the end speaks for all of it. If any of those calls shows an unexpected box, the test fails without telling me which area produced it, because the check runs after everything else.

The text checks are less of a problem, since each row carries a label and EXPECT_EQ lets the test go on after a mismatch. Still, labels such as "number" and "date" appear in both lists, once for invoice 1 and once for invoice 99. The test name does not separate them, so I would have to find the source line to know which invoice was meant. An exception from a fixture statement would also end the test and hide every area after it.

So I split along the areas that are already there: header fields, payments and what is due, lines, and the missing invoice, and give linked documents a test of their own. The fixture runs SetUp for each test, so every test starts from the same rows. This matters because I want some tests to delete rows, which would be awkward in the single test, where a deletion changes what later checks see. The cost is a few more copies of the template database, which I accept.

I considered keeping one test and adding SCOPED_TRACE or more box checks between the blocks. That would locate a failure, but deleted payments would still leak into the following blocks, and the name would still promise three things at once. Separate tests solve both problems with what the fixture already offers.

The split must not lose any check. The rows for invoice 1 stay in their lists, and the "latest invoice" row moves to the header test, where it belongs better than among the lines. The STAMPAD checks divide: invoices 1 and 2 go with the header fields, and 99 goes with the missing invoice. Each new test ends with its own empty-box check, so the guarantee that these calls show no box still holds for every call that has it now. The comment explaining why that check is stricter than counting warnings moves to its first use.

With the areas separate, the gaps are easier to see. The header list asks only about invoice 1, apart from looking up identity 2 by its number. Invoice 2 has a different number and date, no site and no credit note, so the header test now reads it too: "0008", "06/03/24", "0" for the site and "0" for the credit note. The date follows the same two-digit form as "05/03/24" for invoice 1. The client is the same for both invoices, so those two rows confirm the link but cannot tell the invoices apart.

I leave out the total of invoice 2 as a header row. What is due on it is already checked as "1.234,50", and with no payments that figure is its total. I also leave out its extra discount and the VAT on extras, because their values would depend on column defaults that I would have to check first.

The payment exclusion is the weakest of the existing checks. Today the second argument is tried with "0", giving "150,00", and with "2", giving "100,00". Suppose the function ignored which identity it received and dropped the latest payment whenever the argument was not "0". Both checks would pass. With the new rows, leaving out payment 1 must give "50,00", where that faulty version would give "100,00", and leaving out payment 3 must give "150,00", because payment 3 is a site advance and was never part of the sum.

After that I delete the payments of TIPO 2 and ask again. The paid amount must be "0.00", the text already expected for an invoice without payments, and the amount due must return to "200,00". The advance of 999 stays in the table with IDCOL 1, so if it were counted once the real payments are gone, both rows would fail. This is a clearer statement of the TIPO rule than a sum in which three payments are mixed.

For the lines, quantity by identity is checked for line 1 only, "3,00". I add line 2, which must give "2,50"; the two together make the "5,50" already expected for the progress row. In the search, "posa" on invoice 1 gives 0, and the comment explains that the line belongs to invoice 2, but nothing confirms that the same text is found there. I add that search and expect a result above 0 instead of exactly 1, because I rely only on a match being positive.

The ordering check has a similar hole. At present DBUpdateFatturaVElOrdinam("2", "7") is followed by reading ORDINAM of line 2, which is 7. An UPDATE that forgot its condition on ID would also leave 7 there, and the test would pass. In the new version line 1 is set to 3 first, then line 2 to 7, and both are read back. The same faulty UPDATE would leave 7 in line 1, where 3.0 is expected.

The last gap is DBGetFatturaVDocumentiCollegati. The program describes it as one usage line for each credit note or payment that names the invoice, empty when there is none, and an invoice that is named is not deleted. An error here either blocks a legitimate deletion or lets through one that leaves payments behind, so it deserves a case beside the rows it reads.

I do not pin the wording of those usage lines, since I would be guessing at it. Instead I check how the answer changes. Invoice 2 gives an empty text. Invoice 1 gives a text with content; once the credit note is deleted, the text must still have content but differ from the first. When the TIPO 2 payments are deleted as well, it must become empty, even though the site advance with IDCOL 1 is still stored. This covers both kinds of document and the confusion between a site and an invoice with the same identity.

The expected values rest on the fixture rows and on answers the tests already establish, so I expect them to hold with the program as it stands, though they still have to be run. The fixture rows themselves need no change, which keeps the remaining tests on the same data. The summary at the top of the file should also mention the documents that name an invoice, since they are now one of its subjects.

@@ -1,5 +1,5 @@
 // Sales-invoice queries: header fields, payments and what is due, the latest payment and
-// invoice, credit notes, lines.
+// invoice, credit notes, lines, the documents that name an invoice.
 #include "QueriesFixture.h"
 
 namespace {
@@ -32,12 +32,8 @@
     }
 };
 
-TEST_F(InvoiceQueriesTest, LookupsPaymentsAndLines)
-{
-    // The second argument of DBGetFatturaVPagamenti is a payment to leave out, "0" leaving out
-    // none: 150 in full, 100 without payment 2. What is due is the total less all payments, 200 -
-    // 150 = 50. The last argument of DBGetFatturaVElQuantita selects the key: 0 takes the identity
-    // of one line, 1 sums the lines of a progress row, 2 those of an estimate line.
+TEST_F(InvoiceQueriesTest, HeaderFieldsOfBothInvoices)
+{
     expectAll({
         {"number", theApp.DBGetFatturaVCod("1"), "0007"},
         {"date", theApp.DBGetFatturaVData("1"), "05/03/24"},
@@ -52,12 +48,58 @@
         {"purchase invoice number", theApp.DBGetFatturaAcqCod("1"), "F-12"},
         {"identity by number", theApp.DBGetFatturaVId("0008"), "2"},
         {"identity of a number with an apostrophe", theApp.DBGetFatturaVId("l'8"), "00000"},
+        {"latest invoice", theApp.DBGetFatturaVLastCod(), "0008"},
+    });
+    // Invoice 2, without a site or a credit note.
+    expectAll({
+        {"number", theApp.DBGetFatturaVCod("2"), "0008"},
+        {"date", theApp.DBGetFatturaVData("2"), "06/03/24"},
+        {"client", theApp.DBGetFatturaVIdCl("2"), "1"},
+        {"no site", theApp.DBGetFatturaVIdCant("2"), "0"},
+        {"client name", theApp.DBGetFatturaVClienteNome("2"), "Bianchi"},
+        {"no credit note", theApp.DBGetFatturaVNotaAccrId("2"), "0"},
+        {"identity by the other number", theApp.DBGetFatturaVId("0007"), "1"},
+    });
+    // True needs a stored TRUE: invoice 2 was inserted without STAMPAD.
+    EXPECT_TRUE(theApp.DBGetFatturaVStampaD("1"));
+    EXPECT_FALSE(theApp.DBGetFatturaVStampaD("2"));
+    // Stricter than a warning count of 0: the notices starting with "ATTENZIONE" are not counted
+    // by warnings().
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(InvoiceQueriesTest, PaymentsAndWhatIsDue)
+{
+    // The second argument of DBGetFatturaVPagamenti is a payment to leave out, "0" leaving out
+    // none: 150 in full, 100 without payment 2. What is due is the total less all payments, 200 -
+    // 150 = 50.
+    expectAll({
         // An invoice of 200 with payments of 100 and 50.
         {"payments", theApp.DBGetFatturaVPagamenti("1", "0"), "150,00"},
         {"payments but the one of 50", theApp.DBGetFatturaVPagamenti("1", "2"), "100,00"},
         {"still due", theApp.DBGetFatturaVResiduo("1"), "50,00"},
         {"payments of none", theApp.DBGetFatturaVPagamenti("2", "0"), "0.00"},
         {"due without payments", theApp.DBGetFatturaVResiduo("2"), "1.234,50"},
+        // Leaving out the other payment, then one that belongs to a site.
+        {"payments but the one of 100", theApp.DBGetFatturaVPagamenti("1", "1"), "50,00"},
+        {"payments but a site advance", theApp.DBGetFatturaVPagamenti("1", "3"), "150,00"},
+        {"payments of a missing invoice", theApp.DBGetFatturaVPagamenti("99", "0"), "0.00"},
+    });
+    // Without its payments the invoice is due in full again: the site advance of 999 is still
+    // stored with IDCOL 1 and must not take their place.
+    exec("DELETE FROM PAGAMENTI WHERE TIPO=2");
+    expectAll({
+        {"payments once deleted", theApp.DBGetFatturaVPagamenti("1", "0"), "0.00"},
+        {"due once they are deleted", theApp.DBGetFatturaVResiduo("1"), "200,00"},
+    });
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(InvoiceQueriesTest, LinesQuantitiesSearchAndOrder)
+{
+    // The last argument of DBGetFatturaVElQuantita selects the key: 0 takes the identity of one
+    // line, 1 sums the lines of a progress row, 2 those of an estimate line.
+    expectAll({
         {"line by name", theApp.DBGetFatturaVElId("Posa", "2"), "2"},
         {"line by no name", theApp.DBGetFatturaVElId("Posa", "1"), "0"},
         // A progress row taken by two invoices, 3 and 2,5.
@@ -65,9 +107,42 @@
         {"invoiced of a row no line took", theApp.DBGetFatturaVElQuantita("7", 1), ""},
         {"invoiced of an estimate line", theApp.DBGetFatturaVElQuantita("9", 2), ""},
         {"quantity of one line", theApp.DBGetFatturaVElQuantita("1", 0), "3,00"},
-        {"latest invoice", theApp.DBGetFatturaVLastCod(), "0008"},
-    });
-    // An invoice that does not exist.
+        {"quantity of the other line", theApp.DBGetFatturaVElQuantita("2", 0), "2,50"},
+    });
+    // The search matches part of a line's name, ignores case and copes with an apostrophe. The
+    // line "Posa" belongs to invoice 2: found there, 0 on invoice 1. A failed search gives -1, so
+    // it cannot pass for no match.
+    EXPECT_EQ(theApp.DBFindFatturaVEl("1", "L'ANELLO"), 1);
+    EXPECT_EQ(theApp.DBFindFatturaVEl("1", "posa"), 0);
+    EXPECT_GT(theApp.DBFindFatturaVEl("2", "posa"), 0);
+    // Moving line 2 leaves line 1 where it was put.
+    EXPECT_EQ(theApp.DBUpdateFatturaVElOrdinam("1", "3"), 0);
+    EXPECT_EQ(theApp.DBUpdateFatturaVElOrdinam("2", "7"), 0);
+    EXPECT_EQ(cell("SELECT ORDINAM FROM FATTUREVEL WHERE ID=1").toDouble(), 3.0);
+    EXPECT_EQ(cell("SELECT ORDINAM FROM FATTUREVEL WHERE ID=2").toDouble(), 7.0);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// An invoice named by a credit note or a payment is not deleted; an empty text means that none
+// names it. The site advance has the invoice's identity in IDCOL but names a site.
+TEST_F(InvoiceQueriesTest, LinkedDocumentsAreCreditNotesAndPayments)
+{
+    EXPECT_EQ(theApp.DBGetFatturaVDocumentiCollegati("2"), "");
+    const QString both = theApp.DBGetFatturaVDocumentiCollegati("1");
+    EXPECT_FALSE(both.isEmpty());
+
+    exec("DELETE FROM NOTEACCR WHERE ID=4");
+    const QString payments = theApp.DBGetFatturaVDocumentiCollegati("1");
+    EXPECT_FALSE(payments.isEmpty());
+    EXPECT_NE(payments, both); // the credit note is no longer told
+
+    exec("DELETE FROM PAGAMENTI WHERE TIPO=2");
+    EXPECT_EQ(theApp.DBGetFatturaVDocumentiCollegati("1"), "");
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(InvoiceQueriesTest, LookupsOfAnInvoiceThatDoesNotExist)
+{
     expectAll({
         {"number", theApp.DBGetFatturaVCod("99"), "00000"},
         {"date", theApp.DBGetFatturaVData("99"), "00000"},
@@ -79,21 +154,7 @@
         {"credit note", theApp.DBGetFatturaVNotaAccrId("99"), "0"},
         {"purchase invoice number", theApp.DBGetFatturaAcqCod("99"), "0"},
     });
-    // True needs a stored TRUE: an invoice inserted without STAMPAD and a missing invoice both
-    // give false.
-    EXPECT_TRUE(theApp.DBGetFatturaVStampaD("1"));
-    EXPECT_FALSE(theApp.DBGetFatturaVStampaD("2"));
     EXPECT_FALSE(theApp.DBGetFatturaVStampaD("99"));
-
-    // The search matches part of a line's name, ignores case and copes with an apostrophe. "posa"
-    // gives 0 because that line belongs to invoice 2. A failed search gives -1, so it cannot pass
-    // for no match.
-    EXPECT_EQ(theApp.DBFindFatturaVEl("1", "L'ANELLO"), 1);
-    EXPECT_EQ(theApp.DBFindFatturaVEl("1", "posa"), 0);
-    EXPECT_EQ(theApp.DBUpdateFatturaVElOrdinam("2", "7"), 0);
-    EXPECT_EQ(cell("SELECT ORDINAM FROM FATTUREVEL WHERE ID=2").toDouble(), 7.0);
-    // Stricter than a warning count of 0: the notices starting with "ATTENZIONE" are not counted
-    // by warnings().
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
